The checks that compare GL with a GL_State word let real faults pass. The blend factors GL reports are compared only with the state cache's own record, so a factor bit translated to the wrong GL factor agrees with itself. Green and blue write masks are not compared, and several source and destination factors are not applied at all. The masked-bits test looks at one or two channels after each call. We want GL held to what the word itself says, for every valid blend pair and all four colour channels, including while bits are masked and after the mask is lifted.

ExpectGLMatches is meant to say that GL agrees with a state word, but for blending it does not use the word's meaning. It splits the word into src and dst only to decide whether GL_BLEND should be on. The factors that GL reports are then compared with GL_StateCache().blendSrc and blendDst. Those two fields are presumably filled by the same code that calls GL, so both sides of the comparison come from one translation.

The row 0x00080204, marked as multiply, shows the effect. Its src is 0x4, which is GLSTATE_SRCBLEND_DST_COLOR, and its dst is 0x200, which is GLSTATE_DSTBLEND_ZERO. Suppose GL_State turned 0x4 into GL_SRC_COLOR by mistake. GL would then report GL_SRC_COLOR, the cache would hold GL_SRC_COLOR, and the present check would pass although the blending is wrong. With an expectation taken from the bits, the helper wants GL_DST_COLOR and the same row fails.

The present comment states that the factors are not worked out from the bits, so this is a deliberate shortcut. I still think it is the wrong one for this helper. The comparison with the cache does prove something, namely that the record has not drifted from GL, so I keep it. It just cannot stand in for a check of the translation, and I put that check next to it.

For the independent side I write two tables, srcFactors and dstFactors, each pairing one GLSTATE bit with one GL factor. GLState.h names nine source factors and eight destination factors, and the constants' names leave no doubt about the GL value each one means. A switch like the one used for the depth function would also do for the helper. A table has the advantage that a test can iterate over it, so the list that supplies the expectations also supplies the cases.

FactorOf looks a whole field up in one of the tables. The comparison is for equality with the field and not a bit test, because a valid field holds exactly one factor. A field such as 0x3 has two bits set and must not quietly match the first of them. When nothing matches, FactorOf records a failure and returns GL_INVALID_ENUM. I avoid returning 0 there because 0 is GL_ZERO, a genuine factor, and the caller's comparison could then succeed by accident.

The colour masks have a simpler gap. glGetBooleanv fills all four entries of color, but only color[0] and color[3] are compared. A GL_State that ignored GLSTATE_GREENMASK_FALSE, or that swapped green with blue, would pass. I replace the two lines with a loop over the four bits in GL's own order of red, green, blue and alpha. The failure message carries the channel number, since four comparisons from one line are otherwise hard to tell apart.

A stricter helper is of little use if the words never switch those channels off. The row with GLSTATE_DEPTHFUNC_ALWAYS turns red and alpha off, and the rows around it leave green and blue on. I follow it with a row for green and blue, and then one for red and green. Over these three rows red is off in the first and third, alpha only in the first, green in the second and third, and blue only in the second. Each channel thus has its own pattern, so swapping two of them cannot go unnoticed.

The order of that table matters because callsGL describes the change from the previous row. Both new rows change the colour masks, so true is right for them. The row that comes next has GLSTATE_DEPTHFUNC_LESS, other blend factors and no colour bits at all. It therefore still differs from the word before it, and its own true stays correct.

The neighbouring rows use only a few factors: destination colour with zero, the usual alpha pair, one with one, and the saturate factor with one minus destination alpha. I prefer not to stretch this table with many more blend rows, because its subject is which words reach GL and which are spared. A separate test, EveryBlendPairReachesGL, goes through all 72 combinations. Each word also carries 0x00020000, so that nothing but the blend fields changes between one pair and the next.

One trap in that loop is GL_ZERO. GetInt starts from 0 and, according to its own comment, leaves it there on a GL error, so a failed query would look like a correct GL_ZERO factor. The test therefore ends with a glGetError check. It also goes back to the opaque word 0x00020000 and compares once more, which shows that blending really goes off after the last pair.

The masked-bits test has the same narrow view. After the first call, where red and blue are held back, it looks only at color[0] and color[2]. After the second call it looks at the depth test and color[1]. If the second call had disturbed red or alpha, nothing there would notice. Now that the helper covers every channel, I can use it in this test in place of the hand-picked reads, and the conditions that were checked before are all contained in it.

The word to expect after the second call needs some care. GL_State is given GLSTATE_DEPTHTEST_DISABLE with GLSTATE_GREENMASK_FALSE while the colour bits are masked. What should hold in GL is GLSTATE_DEPTHTEST_DISABLE alone: the depth test is off, green is still on, and depth writes are off because the word has no GLSTATE_DEPTHMASK_TRUE. That last effect is real but goes unchecked today. Passing the unmasked part of the word to ExpectGLMatches pins down all of it, and the call counter comparison after the first call stays as it is.

Lifting the mask is not verified at present either, since the test clears glStateBitsMask, sets the opaque word and ends. I send the red and blue word again once the mask is 0, and this time both channels must go off. That proves that the mask, and not some other reason, held them back earlier. The opaque word then follows with a comparison of its own, so the test also confirms the state it leaves behind.

Because the helper looks at the depth function and the polygon mode too, both tests that use it from a fresh start need a known state. Other tests may have set such values directly, past the state word, and GL_State alone probably would not correct them. I therefore call GL_SetDefaultState before the first GL_State in the masked test and in the new one. I expect the program as it stands to satisfy all of this, because each expectation follows from the names of the state bits and from the mask keeping its bits at their present value.

@@ -25,14 +25,59 @@
     return glIsEnabled(cap) == GL_TRUE;
 }
 
-// The cache and GL agree on everything GL_State drives.
+// One bit of a blend field and the GL factor it stands for.
+struct BlendFactor {
+    uint32_t bit;
+    GLenum factor;
+};
+
+// Written out here and not read from the cache, so that a wrong translation in GL_State cannot
+// agree with itself.
+const BlendFactor srcFactors[] = {
+    {GLSTATE_SRCBLEND_ZERO, GL_ZERO},
+    {GLSTATE_SRCBLEND_ONE, GL_ONE},
+    {GLSTATE_SRCBLEND_DST_COLOR, GL_DST_COLOR},
+    {GLSTATE_SRCBLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {GLSTATE_SRCBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {GLSTATE_SRCBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GLSTATE_SRCBLEND_DST_ALPHA, GL_DST_ALPHA},
+    {GLSTATE_SRCBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {GLSTATE_SRCBLEND_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+};
+const BlendFactor dstFactors[] = {
+    {GLSTATE_DSTBLEND_ZERO, GL_ZERO},
+    {GLSTATE_DSTBLEND_ONE, GL_ONE},
+    {GLSTATE_DSTBLEND_SRC_COLOR, GL_SRC_COLOR},
+    {GLSTATE_DSTBLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {GLSTATE_DSTBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GLSTATE_DSTBLEND_DST_ALPHA, GL_DST_ALPHA},
+    {GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+};
+
+// The factor a whole blend field stands for. A field that is no single factor fails the test; the
+// answer is then a value GL never reports as a factor, since 0 would read as GL_ZERO.
+template <size_t N>
+GLenum FactorOf(const BlendFactor (&factors)[N], uint32_t field) {
+    for (const BlendFactor& f : factors) {
+        if (f.bit == field) {
+            return f.factor;
+        }
+    }
+    ADD_FAILURE() << "no blend factor for " << std::hex << field;
+    return GL_INVALID_ENUM;
+}
+
+// The word, the cache and GL agree on everything GL_State drives.
 void ExpectGLMatches(uint32_t bits) {
-    // Blending is on as soon as either field is set. The factors are compared with the cache's
-    // record, not worked out from the bits, and only while blending is on, since GL keeps old
-    // factors when it is off.
+    // Blending is on as soon as either field is set. GL's factors must be the ones the bits stand
+    // for and the ones the cache recorded. They are compared only while blending is on, since GL
+    // keeps old factors when it is off.
     uint32_t src = bits & GLSTATE_SRCBLEND_BITS, dst = bits & GLSTATE_DSTBLEND_BITS;
     EXPECT_EQ(IsOn(GL_BLEND), src || dst) << std::hex << bits;
     if (src || dst) {
+        EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_SRC_RGB)), FactorOf(srcFactors, src)) << std::hex << bits;
+        EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_DST_RGB)), FactorOf(dstFactors, dst)) << std::hex << bits;
         EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_SRC_RGB)), GL_StateCache().blendSrc);
         EXPECT_EQ(static_cast<GLenum>(GetInt(GL_BLEND_DST_RGB)), GL_StateCache().blendDst);
     }
@@ -54,8 +99,12 @@
     EXPECT_EQ(static_cast<GLenum>(GetInt(GL_DEPTH_FUNC)), func);
     GLboolean color[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, color);
-    EXPECT_EQ(color[0] == GL_TRUE, !(bits & GLSTATE_REDMASK_FALSE));
-    EXPECT_EQ(color[3] == GL_TRUE, !(bits & GLSTATE_ALPHAMASK_FALSE));
+    // In the order of GL's answer: red, green, blue, alpha.
+    const uint32_t channelOff[4] = {GLSTATE_REDMASK_FALSE, GLSTATE_GREENMASK_FALSE, GLSTATE_BLUEMASK_FALSE,
+                                    GLSTATE_ALPHAMASK_FALSE};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(color[i] == GL_TRUE, !(bits & channelOff[i])) << "channel " << i << " of " << std::hex << bits;
+    }
     // GL may answer this query with two values, front and back, so the array needs room for both.
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -95,7 +144,11 @@
         {0x00080204, true},   // multiply
         {0x00004010, true},   // alpha blend
         {0x00004010 | GLSTATE_DEPTHFUNC_EQUAL, true},
+        // Over these three rows each channel is off in a pattern of its own, so no two of them can
+        // be swapped unnoticed.
         {0x00004010 | GLSTATE_DEPTHFUNC_ALWAYS | GLSTATE_REDMASK_FALSE | GLSTATE_ALPHAMASK_FALSE, true},
+        {0x00004010 | GLSTATE_DEPTHFUNC_ALWAYS | GLSTATE_GREENMASK_FALSE | GLSTATE_BLUEMASK_FALSE, true},
+        {0x00004010 | GLSTATE_DEPTHFUNC_ALWAYS | GLSTATE_REDMASK_FALSE | GLSTATE_GREENMASK_FALSE, true},
         {GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHFUNC_LESS, true},
         {GLSTATE_SRCBLEND_ALPHA_SATURATE | GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA, true},
         {GLSTATE_SRCBLEND_ALPHA_SATURATE | GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA, false},
@@ -113,6 +166,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLCoreState, EveryBlendPairReachesGL) {
+    ASSERT_TRUE(SharedRenderer().started);
+    R_SyncIfRegistered();
+    GL_SetDefaultState();
+    for (const BlendFactor& src : srcFactors) {
+        for (const BlendFactor& dst : dstFactors) {
+            // The rest of the word stays opaque, so only the blend fields change between pairs.
+            uint32_t bits = 0x00020000 | src.bit | dst.bit;
+            GL_State(bits);
+            EXPECT_EQ(GL_StateBits(), bits);
+            ExpectGLMatches(bits);
+        }
+    }
+    GL_State(0x00020000);
+    ExpectGLMatches(0x00020000);
+    // A failed query leaves 0, which reads as GL_ZERO, so the pairs count only without a GL error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GLCoreState, InvalidBlendFieldsDropAndLeaveTheCache) {
     ASSERT_TRUE(SharedRenderer().started);
     R_SyncIfRegistered();
@@ -142,6 +214,8 @@
 TEST(GLCoreState, MaskedBitsAreLeftAlone) {
     ASSERT_TRUE(SharedRenderer().started);
     R_SyncIfRegistered();
+    // The whole state is compared below, so it must not hold what earlier tests set directly.
+    GL_SetDefaultState();
     GL_State(0x00020000);
     GLStateCache& c = GL_StateCache();
     // Bits in this mask keep their present value whatever word GL_State is given.
@@ -151,19 +225,18 @@
     // no call may be counted.
     GL_State(0x00020000 | GLSTATE_REDMASK_FALSE | GLSTATE_BLUEMASK_FALSE);
     EXPECT_EQ(GL_CallCounter().made, before);
-    GLboolean color[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, color);
-    EXPECT_TRUE(color[0] && color[2]);
+    ExpectGLMatches(0x00020000);
     // A mixed word: the depth test bit lies outside the mask and must reach GL, while the green
     // bit is held back.
     GL_State(GLSTATE_DEPTHTEST_DISABLE | GLSTATE_GREENMASK_FALSE);
-    EXPECT_FALSE(IsOn(GL_DEPTH_TEST));
-    glGetBooleanv(GL_COLOR_WRITEMASK, color);
-    EXPECT_TRUE(color[1]);
-    // The mask has to be lifted before the last GL_State, or that call and later tests could not
-    // change the colour masks.
+    ExpectGLMatches(GLSTATE_DEPTHTEST_DISABLE);
+    // The mask has to be lifted here, or the calls below and later tests could not change the
+    // colour masks. The word that was held back at first now takes effect in full.
     c.glStateBitsMask = 0;
+    GL_State(0x00020000 | GLSTATE_REDMASK_FALSE | GLSTATE_BLUEMASK_FALSE);
+    ExpectGLMatches(0x00020000 | GLSTATE_REDMASK_FALSE | GLSTATE_BLUEMASK_FALSE);
     GL_State(0x00020000);
+    ExpectGLMatches(0x00020000);
 }
 
 TEST(GLCoreState, CullingFollowsTypeAndMirrorParity) {
